The real-backend tests follow a download only when it completes or when the meter is unplugged. What happens when the meter falls silent mid-log, refuses the import, never answers, or the user cancels goes unchecked there. So does whether a download locks the right meter and unlocks it afterwards. A regression could leave the meter held against other programs without a test failing. Cover those four endings, the kept data, the lock, and the refusals to start when the user has no access or this program already holds the meter. The unplug test should also fail if the received data is lost.

The fixture `RealBackend` drives the link, the lease and the download over the real hidapi backend, with a fake meter behind it. Its download cases look at two results: the log arrives whole, or the meter is unplugged on the way. `DownloadEnding` has more values than that, and the ones that matter most to a user at a desk are silence in the middle of a log, a refusal, no answer at all, and a cancel. The fake already offers `silentAfterBlocks`, `refuse` and `answering` in `MeterBehaviour`, so these situations can be produced without touching anything but the tests.

The second gap is the hand-back of the meter. A download holds the process-wide flag `HidDeviceBusy` and an exclusive `flock()` on the device node. `runDownload` returns `download.result()` straight after waiting for `finished`, so it says nothing about either. The flag is caught late, in the fixture's teardown, but the lock is tried from outside only for a plain lease. If a download kept its lock after ending, other programs would be told that the meter is in use, and no download case would notice.

The third weakness is in the unplug case. It checks the stream with `std::equal(download.stream().begin(), download.stream().end(), behaviour.log.begin())`. That call compares as many bytes as the stream holds, so an empty stream compares equal to anything. The neighbouring check on `result.blocks` looks at the count in the result, not at the bytes kept.

A concrete input shows the difference. Suppose a fault clears the stream on removal but still reports 7 blocks. Today `result.blocks` is 7, `endMarkerSeen` is false, and `std::equal` over an empty range is true, so the case passes although the user has lost everything. With a size check of `blocks * MeterProtocol::DataBlockSize`, the expected size is 7 times 8, which is 56 bytes. The actual size is 0, and the case fails where the data went missing.

I put these checks into one helper, `expectUnfinished`, which takes the expected ending, the block count and the log. It checks the ending, that no end marker was seen, both block counts, the exact stream size, and then the prefix. The size checks are `ASSERT`s placed before the comparison, so `std::equal` can never read past the end of the log. The unplug case moves to this helper and keeps every condition it has now, with the size check on top.

For the lock I want an observer that behaves like another program. `lockIsFree` opens the node itself, tries `LOCK_EX | LOCK_NB`, and closes the descriptor again. `flock()` locks belong to the open file description, so a separate `open()` in the same process conflicts with the lease just as a second process would. The alternative is to ask `lease().held()`, but that only repeats what the program believes about itself and would miss a lock that was never dropped.

The helper has one trap. If `open()` failed and it simply returned false, a check that the lock is held would pass for the wrong reason. It therefore records a failure through `EXPECT_GE(fd, 0)` before returning false. This also means it must not be used on an unplugged meter, whose node has disappeared, so the unplug case relies on the busy flag alone. The existing check with the `other` descriptor in the lease case can use the same helper, and it keeps its three conditions: the node opens, the lock is refused while held, and it is granted after `release()`.

The checks that apply to every ending belong in `runDownload`. After `finished`, the download must not be running and `HidDeviceBusy` must be false. The contract of `MeterDownload` says that `finished()` comes after the meter has been given back, so this holds for completed and failed downloads alike. Every case that uses `runDownload` gains the check without repeating it.

With two meters plugged in, the lock should be on the meter that serves and only on that one. I check this inside the `accepted` signal, because the exchange is certainly under way at that moment. The first meter must be free and the second must be locked. A counter confirms that the handler ran exactly once, since otherwise its checks could be skipped silently. After the download, the second meter must be free as well.

For silence, take a log of 20 blocks with `silentAfterBlocks` set to 7. The download should end as `MeterSilent` with 7 blocks, and the meter should have received 9 reports: `ImportRequest`, seven answered `ReadBlock` requests and one unanswered. This follows the same arithmetic as the case with five blocks, which expects 7 reports. I use an idle tick of 50 ms instead of 20 ms, so that a busy machine is less likely to end the download before the seventh block.

A refusal and a missing answer both end before any block, and in both the meter should have received exactly one report. They differ in what ends them. The refusal ends on the reply, while the missing answer ends on the handshake limit, which I shorten to 200 ms so that the case stays quick. In the missing-answer case the idle tick is set to 60000 ms, so the idle rule cannot be what ends the download.

After silence, refusal and no answer, I also run a second download over the same link with the meter answering normally. It must complete with the whole log. This is what a user does next, and it would expose a listener or a counter left over from the failed attempt. I leave it out after a cancel, because the last `ReadBlock` may still be on its way to the fake's thread when its behaviour changes. A late `DataBlock` could then be taken for the answer to the new `ImportRequest`, and the case would be unreliable.

The cancel case needs a stable moment to act. Cancelling from inside `blockReceived` would depend on how the download continues after its own signal, which is a separate question. Instead the meter stops after 5 blocks and the idle tick is 60000 ms, so the download stays at five blocks until `cancel()` is called. Before the call the busy flag is set and the lock is held. After it, `finished` has fired once, the five blocks are kept, and both the flag and the lock are free.

The refusals to start complete the picture. When this user may not open the node, `start()` must give `NoAccess`, stay idle and write nothing. When a lease in the same program holds the meter, `start()` must give `BusyHere`, also without writing, and it must leave the holder's flag and lock alone. Once that lease is released, the same `MeterDownload` object must be able to fetch the log. Because `std::equal` stays in use inside the new helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -205,12 +206,56 @@
         return out;
     }
 
+    // Whether another program could lock the node now. The lock tried here belongs to a descriptor
+    // of its own, as another program's would, and goes when that is closed.
+    static bool lockIsFree(const QString &node)
+    {
+        const int fd = ::open(node.toLocal8Bit().constData(), O_RDWR);
+        EXPECT_GE(fd, 0) << "the lock can only be tried on a node that opens";
+        if (fd < 0)
+            return false;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
+    // The download ended early and kept exactly the first `blocks` blocks of the log.
+    static void expectUnfinished(const MeterDownload &download, DownloadEnding ending, std::size_t blocks,
+                                 const std::vector<std::uint8_t> &log)
+    {
+        EXPECT_EQ(download.result().ending, ending);
+        EXPECT_FALSE(download.result().endMarkerSeen);
+        EXPECT_EQ(download.result().blocks, blocks);
+        EXPECT_EQ(download.blockCount(), blocks);
+        const std::vector<std::uint8_t> &stream = download.stream();
+        // The size first: an empty stream would pass as a prefix of any log.
+        ASSERT_EQ(stream.size(), blocks * MeterProtocol::DataBlockSize);
+        ASSERT_LE(stream.size(), log.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), log.begin()));
+    }
+
+    // A failed download leaves nothing behind that spoils the next one: with the meter answering
+    // normally again, the whole log arrives.
+    static void expectNextDownloadCompletes(const std::vector<std::uint8_t> &log)
+    {
+        fakehid::MeterBehaviour behaviour;
+        behaviour.log = log;
+        fakehid::setMeterBehaviour(behaviour);
+        MeterDownload next;
+        next.setLimits({5000, 50, 3});
+        EXPECT_EQ(runDownload(next).ending, DownloadEnding::Complete);
+        EXPECT_EQ(next.stream(), log);
+    }
+
     static DownloadResult runDownload(MeterDownload &download, int timeoutMs = 20000)
     {
         QSignalSpy finished(&download, &MeterDownload::finished);
         EXPECT_EQ(download.start(), MeterAccess::Ok);
         // finished may already have fired inside start(), in which case no wait is needed.
         EXPECT_TRUE(finished.size() == 1 || finished.wait(timeoutMs));
+        // Whatever the ending, the meter has been given back by now.
+        EXPECT_FALSE(download.running());
+        EXPECT_FALSE(HidDeviceBusy);
         return download.result();
     }
 
@@ -303,11 +348,36 @@
 
     MeterDownload download;
     download.setLimits({5000, 20, 3});
+    int acceptedCount = 0;
+    // The exchange is under way here: only the meter that serves is locked.
+    QObject::connect(&download, &MeterDownload::accepted, [&] {
+        ++acceptedCount;
+        EXPECT_TRUE(lockIsFree(first)) << "the other meter stays free for other programs";
+        EXPECT_FALSE(lockIsFree(second));
+    });
     EXPECT_EQ(runDownload(download).ending, DownloadEnding::Complete);
     EXPECT_EQ(download.stream(), behaviour.log);
     // The first meter was never written to.
     EXPECT_EQ(fakehid::writeCount(first), 0);
     EXPECT_EQ(fakehid::writeCount(second), 7) << "ImportRequest, five answered ReadBlock and one unanswered";
+    EXPECT_EQ(acceptedCount, 1);
+    EXPECT_TRUE(lockIsFree(second)) << "unlocked when the download is over";
+}
+
+TEST_F(RealBackend, SilentMidLogIsNotComplete)
+{
+    const QString meter = fakehid::plugMeter();
+    fakehid::MeterBehaviour behaviour;
+    behaviour.log = logOfBlocks(20);
+    behaviour.silentAfterBlocks = 7;
+    fakehid::setMeterBehaviour(behaviour);
+    MeterDownload download;
+    download.setLimits({5000, 50, 3});
+    runDownload(download);
+    expectUnfinished(download, DownloadEnding::MeterSilent, 7, behaviour.log);
+    EXPECT_EQ(fakehid::writeCount(meter), 9) << "ImportRequest, seven answered ReadBlock and one unanswered";
+    EXPECT_TRUE(lockIsFree(meter));
+    expectNextDownloadCompletes(behaviour.log);
 }
 
 TEST_F(RealBackend, UnpluggedMidDownloadEndsAtOnceKeepingWhatArrived)
@@ -321,12 +391,66 @@
     fakehid::setMeterBehaviour(behaviour);
     MeterDownload download;
     download.setLimits({5000, 60000, 3}); // the idle rule cannot end it: only the unplug does
-    const DownloadResult result = runDownload(download);
-    EXPECT_EQ(result.ending, DownloadEnding::MeterRemoved);
-    EXPECT_EQ(result.blocks, 7u);
-    EXPECT_FALSE(result.endMarkerSeen);
-    // The stream is a prefix of the log: what arrived before the unplug is kept.
-    EXPECT_TRUE(std::equal(download.stream().begin(), download.stream().end(), behaviour.log.begin()));
+    runDownload(download);
+    // What arrived before the unplug is kept.
+    expectUnfinished(download, DownloadEnding::MeterRemoved, 7, behaviour.log);
+}
+
+TEST_F(RealBackend, RefusedImportAsksForNoBlock)
+{
+    const QString meter = fakehid::plugMeter();
+    fakehid::MeterBehaviour behaviour;
+    behaviour.log = logOfBlocks(5);
+    behaviour.refuse = true;
+    fakehid::setMeterBehaviour(behaviour);
+    MeterDownload download;
+    QSignalSpy accepted(&download, &MeterDownload::accepted);
+    runDownload(download);
+    expectUnfinished(download, DownloadEnding::Refused, 0, behaviour.log);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(fakehid::writeCount(meter), 1) << "ImportRequest alone";
+    EXPECT_TRUE(lockIsFree(meter));
+    expectNextDownloadCompletes(behaviour.log);
+}
+
+TEST_F(RealBackend, UnansweredImportEndsAtTheHandshakeLimit)
+{
+    const QString meter = fakehid::plugMeter();
+    fakehid::MeterBehaviour behaviour;
+    behaviour.log = logOfBlocks(5);
+    behaviour.answering = false;
+    fakehid::setMeterBehaviour(behaviour);
+    MeterDownload download;
+    download.setLimits({200, 60000, 3}); // the idle rule cannot end it: only the handshake limit does
+    runDownload(download);
+    expectUnfinished(download, DownloadEnding::NeverAccepted, 0, behaviour.log);
+    EXPECT_EQ(fakehid::writeCount(meter), 1) << "ImportRequest alone, not repeated";
+    EXPECT_TRUE(lockIsFree(meter));
+    expectNextDownloadCompletes(behaviour.log);
+}
+
+TEST_F(RealBackend, CancelledMidDownloadGivesTheMeterBackAtOnce)
+{
+    const QString meter = fakehid::plugMeter();
+    fakehid::MeterBehaviour behaviour;
+    behaviour.log = logOfBlocks(20);
+    // With the long idle tick below, the download stays at five blocks until it is cancelled.
+    behaviour.silentAfterBlocks = 5;
+    fakehid::setMeterBehaviour(behaviour);
+    MeterDownload download;
+    download.setLimits({5000, 60000, 3});
+    QSignalSpy finished(&download, &MeterDownload::finished);
+    ASSERT_EQ(download.start(), MeterAccess::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.blockCount() == 5; }, 5000));
+    EXPECT_TRUE(HidDeviceBusy);
+    EXPECT_FALSE(lockIsFree(meter));
+
+    download.cancel();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(download.running());
+    expectUnfinished(download, DownloadEnding::Cancelled, 5, behaviour.log);
+    EXPECT_FALSE(HidDeviceBusy);
+    EXPECT_TRUE(lockIsFree(meter));
 }
 
 TEST_F(RealBackend, PermissionRefusedIsNoAccessNotAbsence)
@@ -343,6 +467,10 @@
     EXPECT_EQ(link()->MeterPresence(), TMeterPresence::NoAccess);
     MeterLease lease;
     EXPECT_EQ(lease.acquire(), MeterAccess::NoAccess);
+    MeterDownload download;
+    EXPECT_EQ(download.start(), MeterAccess::NoAccess);
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(fakehid::writeCount(meter), 0);
 
     // The udev rule is installed and udev re-applies permissions ("change" event): the next
     // enumeration takes the meter.
@@ -353,6 +481,28 @@
     deviceEvent();
     EXPECT_NE(link()->HidDevice(), nullptr);
     EXPECT_EQ(lease.acquire(), MeterAccess::Ok);
+}
+
+TEST_F(RealBackend, DownloadWaitsItsTurnWhileThisProgramHoldsTheMeter)
+{
+    const QString meter = fakehid::plugMeter();
+    fakehid::MeterBehaviour behaviour;
+    behaviour.log = logOfBlocks(5);
+    fakehid::setMeterBehaviour(behaviour);
+    MeterLease lease;
+    ASSERT_EQ(lease.acquire(), MeterAccess::Ok);
+    MeterDownload download;
+    download.setLimits({5000, 50, 3});
+    EXPECT_EQ(download.start(), MeterAccess::BusyHere);
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(fakehid::writeCount(meter), 0);
+    // The refusal takes nothing from the holder.
+    EXPECT_TRUE(HidDeviceBusy);
+    EXPECT_FALSE(lockIsFree(meter));
+
+    lease.release();
+    EXPECT_EQ(runDownload(download).ending, DownloadEnding::Complete);
+    EXPECT_EQ(download.stream(), behaviour.log);
 }
 
 TEST_F(RealBackend, MeterLockedByAnotherProcessIsInUseElsewhere)
@@ -400,13 +550,10 @@
     MeterLease lease;
     EXPECT_EQ(lease.acquire(), MeterAccess::Ok) << "free again once the other program has gone";
     // While held, this program's lock keeps another from taking it.
-    const int other = ::open(path.constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(lockIsFree(meter));
     lease.release();
     // Taking the lock now succeeds, so release() gave up the lease's lock.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "released with the lease";
-    ::close(other);
+    EXPECT_TRUE(lockIsFree(meter)) << "released with the lease";
 }
 
 } // namespace
